A journal quantity can silently drop out of record exports. If its unit is not one the export filter recognises, it is treated like a ratio or angle, and if it is missing from the channel tables, nothing complains. Exports should leave out only power factors, distortion and angles, and a channel table that does not match the journal layout should fail the build. Today's exported channels must stay the same.

isMeasured decides what a record export carries by comparing channel.unit with six accepted texts: "V", "A", "W", "VA", "var" and "Hz". Anything else falls through to return false. The rule stated above the function is narrower, because it says that ratios and angles are left out. The two agree only while every measured quantity happens to use one of those six units. The comment inside the function even admits that any unit not in the list is dropped, which is a silent loss of data in a recording.

The second way to lose a value lies in the tables themselves. buildJournal is described as producing every journal value in journal order, but nothing next to the tables enforces that. If an index is added to eJrnl and no row is added to PER_PHASE or SINGLE, the value has no channel at all, so the unit filter never gets to judge it. Both gaps have the same effect for someone reading an export, so I want to close them together.

For the filter, I turn the list around and name what is excluded: the empty unit, "%" and "deg". Simply adding more accepted units would leave the same trap for the next one. A measured flag on each Quantity would be more explicit, but it would touch every table row for a distinction that the unit already makes. The cost of my choice is that a future ratio with a new unit is exported until its unit is listed. I prefer that failure, because an extra column is noticed and a missing one is not. The CSV export builds its header from ch.name and ch.unit, so such a column would be labelled; the COMTRADE export loops over the same list, and how it treats an unfamiliar unit still has to be checked.

Take a quantity with the unit "Wh". At present it matches none of the six texts, isMeasured returns false and the value is absent from exports. With the exclusion list it matches none of the three texts, so the result is true and the value is exported. A "%" channel gives false both before and after. The documented units of ExportChannel are exactly the six accepted ones plus these three, so the current selection does not change.

For the tables, a constexpr function walks both arrays with an expected index, advancing by 3 for a per-phase row and by 1 for a single value, and requires the walk to end at jrnl_MAX. With the present layout it ends at 70, which equals jrnl_MAX. If one more total were appended to the enum without a row, jrnl_MAX would be 71 and the static_assert would stop the build. A swapped or repeated row fails earlier, at the index comparison. A runtime test should pin that exportChannels has no channel with an empty, "%" or "deg" unit and keeps every other entry of journalChannels in order.

@@ -48,6 +48,24 @@
     {jrnl_TOT_FVA, "TOT_FVA", "VA"},    {jrnl_TOT_FVAR, "TOT_FVAR", "var"},
 };
 
+// Whether the two tables, one after the other, give each journal index once and in journal order.
+// A per-phase row stands for three consecutive indices, a single value for one.
+constexpr bool tablesCoverJournal() {
+    int next = 0;
+    for (const Quantity& q : PER_PHASE) {
+        if (q.first != next) return false;
+        next += 3;
+    }
+    for (const Quantity& q : SINGLE) {
+        if (q.first != next) return false;
+        next++;
+    }
+    return next == jrnl_MAX;
+}
+
+// A value without a row would be missing from the exports without any other sign.
+static_assert(tablesCoverJournal(), "PER_PHASE and SINGLE must list every journal value, in journal order");
+
 // Every journal value, in journal order.
 std::vector<ExportChannel> buildJournal() {
     static const char* const PHASES[] = {"A", "B", "C"};
@@ -63,11 +81,13 @@
 
 // The measured quantities: ratios (power factors, distortion) and angles are left out.
 bool isMeasured(const ExportChannel& channel) {
-    // Only the unit text is compared, so a quantity whose unit is "%", "deg" or empty, or any unit
-    // not in this list, is left out of exports.
-    for (const char* pszUnit : {"V", "A", "W", "VA", "var", "Hz"})
-        if (channel.unit == pszUnit) return true;
-    return false;
+    // Only the unit text is compared. The list names the units to leave out: none (power factors),
+    // "%" (distortion) and "deg" (angles). A quantity with any other unit is exported, so that one
+    // with a new unit shows up in exports instead of silently missing from them. A new kind of
+    // ratio or angle needs its unit added here.
+    for (const char* pszUnit : {"", "%", "deg"})
+        if (channel.unit == pszUnit) return false;
+    return true;
 }
 
 }  // namespace
